Inside a section, a student can only go on with Enter or leave for the contents with 0. Anyone who presses Enter too early has to go back to the contents and step through the section again to reread the previous page. Let PgUp on a section page return to the page before it, with the picture that page needs beneath it, and let Enter go on from there as usual. On a section's first page PgUp should stay ignored, and a section title need not appear again. The prompt's wording, Enter and 0 must stay as they are.

RunSection turns the entries of one section into Page values and passes them to RunPages, after a special start when the first entry has a title. Every one of those pages gets its keys from ContinueKeys, which holds exactly two: kEnter leads to Go::kNext and '0' leads to Go::kMenu. The runner ignores any key that is missing from a page's table, so a section can only be read forwards. A student who wants the previous page has to press 0, choose the section again and press Enter until that page comes up.

The page library already has a notion of going back. Go has a kBack value, and RunPages follows it to the page before. The obvious small change is therefore to add a key with Go::kBack to the table and leave RunSection alone. That would give wrong pictures here, because RunPages only runs the earlier page's draw on the screen as it stands. The head comment of this program says that a page normally draws over what the pages before it left, so the earlier page would land on top of the later one's drawing.

What the earlier page needs is the picture that the pages before it produce. RunPageAlone already builds this picture: for each earlier entry it calls NamePage and ResetDrawState, then calls the page's draw directly, which skips the key wait. I want the way back to use the same loop, so I move it into DrawPagesBefore, which takes a section and an index. RunPageAlone then calls it with the same range as its present loop, and the names, state resets and drawing follow in the same order.

I also consider keeping a copy of the Surface before each page and restoring it on PgUp. That would avoid drawing anything twice, but a Surface holds the full raster and a text layer with its own generation counter. Restoring an old copy would put that counter back to an earlier value, and other code probably relies on it changing. Drawing the pages again costs a little work but uses only calls that are already made here, so I prefer it.

RunPages leaves no room for the clear and the repeated drawing between two pages, so RunSection needs its own loop. The loop holds the index of the current page and the Go value that its run returned. kMenu ends the section. kBack lowers the index, clears the screen and draws the pages before the new index. Any other result raises the index, and the section ends when the index reaches section.count. With Enter and 0 alone, this gives the same sequence of pages as today.

The screen has to be cleared before the repeated drawing. Otherwise the first page of the section would be drawn over the later page's picture, and only an entry with clear_first would remove it. I put ClearDevice in RunSection and not in DrawPagesBefore, because RunPageAlone promises to work on the screen as it is. A clear in the shared function would change what RunPageAlone does for its callers.

The start of a titled section needs care. Today RunTitleWait names the page, and the page proper then runs through RunPageStep, which does not name it again. I keep that distinction for the first showing, so the trace of a forward walk does not gain an extra line. When PgUp later returns to the first page, it runs through RunPage and is named like any other page. The title is not shown again, in line with the existing rule that the title of an earlier page is left out of a replay.

The key is PgUp, which arrives as ExtendedKey(scan::kPgUp), that is 0x100 + 73, or 329. It must not go into ContinueKeys itself, because AskContinue and SectionPageValue both take their keys from there. AskContinue would then return false for PgUp, the same answer as for Enter, and RunPageAlone would end its single page on it. So SectionPageInOrder adds the key only for the pages RunSection runs, and only when the index is above 0.

Section 2 shows the difference. Its table starts with ShowC12Intro, ShowC12Multiframe and ShowC12Structure. Suppose the student is on ShowC12Structure, index 2, and presses PgUp. Under the present lines 329 matches neither 13 nor '0', so the page keeps waiting. Under the new lines the run returns kBack and the index becomes 1. The screen is cleared, ShowC12Intro is drawn without a wait, and ShowC12Multiframe is then named, drawn over it and waits for a key. Enter from there draws ShowC12Structure over that picture again.

A second PgUp, on ShowC12Multiframe, lowers the index to 0. DrawPagesBefore then has nothing to draw, and ShowC12Intro comes up on the cleared screen without ShowC12Title beneath it. The comment above that table says the page has to cover the title, which stays true for the first showing, so I add that this page has no title under it when it is reached again. One more PgUp there is ignored, since the first page has no such key.

The prompt still mentions only ENTER and 0. I leave its wording alone on purpose: the Russian text is the key under which the catalogue finds its translation, and ContinuePromptWordStart works out positions from the words as drawn. A longer text would need a new translation and could move what pages keep of the prompt when they partly clear it. The price is that the new key is not announced on the screen, and a comment beside the text records why.

A test should walk a section with a script such as Enter, PgUp, Enter, 0 and check the order of page names, including the names of the pages drawn again. It should also compare the screen after PgUp with the one RunPageAlone gives for the same page on a black screen, in a section where page names do not repeat. A third case should press PgUp on a first page and see it still waiting. Whether some page pauses while it draws still has to be checked, since such a pause would be repeated on the way back.

@@ -5,7 +5,8 @@
  * single page and comes back to the menu until Esc. Sections are plain data; SectionPageValue
  * turns a table entry into a Page whose drawing ends with the common prompt. Pages share one
  * screen and one drawing state, so the order of the entries matters: a page normally draws over
- * what the pages before it left.
+ * what the pages before it left. For the same reason going back a page in a section (PgUp) clears
+ * the screen and draws the pages before that one again.
  */
 #include "shell.h"
 
@@ -35,7 +36,8 @@
                                      {LABSCREEN_PAGE(ShowSdhMuxPrinciples), false},
                                      {LABSCREEN_PAGE(ShowMuxStructureElements), false}};
 // Here the title is followed by a page with clear_first false, so the shell leaves the title on
-// screen and ShowC12Intro has to cover it with its own drawing.
+// screen and ShowC12Intro has to cover it with its own drawing. Reached again by PgUp, the page
+// stands on a cleared screen without the title.
 constexpr SectionPage kSection2[] = {{LABSCREEN_PAGE(ShowC12Intro), false, ShowC12Title},
                                      {LABSCREEN_PAGE(ShowC12Multiframe), false},
                                      {LABSCREEN_PAGE(ShowC12Structure), false},
@@ -117,6 +119,10 @@
   return {pages, N};
 }
 
+// Goes back a page inside a section. It is not one of ContinueKeys, because AskContinue and
+// RunPageAlone wait under the same prompt for a single page and have nowhere to go back to.
+constexpr int kPageBackKey = ExtendedKey(scan::kPgUp);
+
 // Where the prompt under a section page leads: Enter on, 0 back to the contents.
 std::vector<PageKey> ContinueKeys() { return {{kEnter, Go::kNext}, {'0', Go::kMenu}}; }
 
@@ -213,7 +219,8 @@
 }
 
 // Shared by the drawing and by ContinuePromptWordStart, so that the word positions move with the
-// prompt.
+// prompt. The text does not mention PgUp, which section pages take as well: the catalogue finds
+// the translation by this very text, and pages keep whole words of it when they clear a part.
 constexpr int kPromptX = 20;
 constexpr std::string_view kContinuePrompt =
     "Нажмите ENTER для продолжения, или 0 для выхода в главное меню"_cp866;
@@ -262,23 +269,59 @@
           .keys = ContinueKeys()};
 }
 
+namespace {
+
+// Draws the pages of a section before page `index`, in order and without their waits: most
+// section pages draw over the page before them (its header, its figure).
+void DrawPagesBefore(const Section& section, int index) {
+  for (int i = 0; i < index; ++i) {
+    NamePage(section.pages[i].page.name);  // its texts are its own
+    ResetDrawState();
+    // Calling draw directly skips the key wait, while the entry's own clear and its prompt
+    // still take effect. The title of an earlier page is not shown.
+    SectionPageValue(section.pages[i]).draw();
+  }
+}
+
+// Page `index` of a section as RunSection runs it, with the key back to the page before.
+Page SectionPageInOrder(const Section& section, int index) {
+  Page page = SectionPageValue(section.pages[index]);
+  // The first page has none before it, so PgUp is ignored there.
+  if (index > 0) page.keys.push_back({kPageBackKey, Go::kBack});
+  return page;
+}
+
+}  // namespace
+
 void RunSection(int number) {
   // The number is not checked, so the caller must pass 1 to 9.
   const Section& section = kSections[number - 1];
-  std::vector<Page> pages;
-  for (int i = 0; i < section.count; ++i) pages.push_back(SectionPageValue(section.pages[i]));
   const SectionPage& first = section.pages[0];
+  const Page opening = SectionPageInOrder(section, 0);
+  Go go = Go::kNext;
   // A titled first page needs a line wait before its key wait, so it is run by hand here. In
   // section 1 that means ShowPdhSdhTitle, Enter, ShowPdhSdhIntro, Enter or 0, and then the list
   // from ShowSdhLevels on.
   if (first.title) {
     RunTitleWait(first.page.name, first.title);
     // The page proper goes on under the name its title wait gave.
-    if (RunPageStep(pages[0]) == Go::kMenu && section.count > 1) return;
-    RunPages(pages, 1);
-    return;
-  }
-  RunPages(pages);
+    go = RunPageStep(opening);
+  } else {
+    go = RunPage(opening);
+  }
+  int current = 0;
+  while (go != Go::kMenu) {
+    if (go == Go::kBack) {
+      // RunPages would draw the earlier page over the later one, so the picture it belongs on is
+      // built again from an empty screen.
+      --current;
+      ClearDevice();
+      DrawPagesBefore(section, current);
+    } else if (++current == section.count) {
+      return;
+    }
+    go = RunPage(SectionPageInOrder(section, current));
+  }
 }
 
 namespace {
@@ -360,15 +403,8 @@
         // The first match in section order wins, so ShowTug2Frame is shown over the pages of
         // section 5, not those of section 6.
         if (entry.page.name != name) continue;
-        // Most section pages draw over the page before them (its header, its figure): the
-        // pages before it in its section are drawn first, without their waits.
-        for (int j = 0; j < i; ++j) {
-          NamePage(section.pages[j].page.name);  // its texts are its own
-          ResetDrawState();
-          // Calling draw directly skips the key wait, while the entry's own clear and its prompt
-          // still take effect. The title of an earlier page is not shown.
-          SectionPageValue(section.pages[j]).draw();
-        }
+        // Drawn on the screen as it is; only RunSection clears it first, on the way back.
+        DrawPagesBefore(section, i);
         if (entry.title) RunTitleWait(entry.page.name, entry.title);
         RunPage(SectionPageValue(entry));
         return true;
